`plimo-tool score load` can only send as fast as its clients get answers, so the load depends on how quickly the server replies. An operator who wants to know the latency at a steady 200 scores per second cannot ask for that. Please add a `--rate R` option that sets how many scores per second all clients send together, evenly spaced. The summary should then show the rate asked for and how many scores went out late because no client was free. Runs without the option, or with `--rate 0`, should behave and print as they do today.

Today the load is set by the number of clients and by the server. Each thread takes an index from `next`, builds a body with `BodyOf` and sends it through `SendScoreForm` with no wait in between. With the default 16 clients and a server that answers in 5 ms, that is about 3200 requests per second, and the default 2000 requests are over in well under a second. If the server slows to 100 ms, the same command offers only about 160 per second. The percentiles of two such runs are therefore taken under different loads, which makes them hard to compare.

Changing `--clients` is only an indirect control, because the resulting rate still moves with the latency being measured. A fixed pause after each exchange has the same flaw, since the pause is added to the reply time. What I want is a schedule that does not depend on the replies. The shared index already gives every request a global position, so request `k` can be due `k / rate` seconds after `start`. No new shared state is needed for the pacing, and the clients need no separate share of the rate.

I compute each due time from `start`, not from the previous send. At a rate of 200, request 400 is due at exactly 2 s and request 1999 at 9.995 s, however long the earlier exchanges took. After a short stall the clients send the overdue requests without waiting, so the schedule is caught up instead of shifted. Whole microseconds are precise enough: at the highest allowed rate of 100000 the spacing is 10 microseconds, and `k * 1000000` stays near 10^12 for a million requests, which `long long` holds easily.

The wait belongs after the body is built and before `t0` is read. The body is then ready when its moment comes, and the latency still covers only the exchange, not the time a client spent waiting for its slot. That keeps the meaning of p50 and p99 the same with and without a rate.

Measuring only the exchange has one consequence: if the clients cannot keep up, the percentiles do not show the queue that builds up. So I count late requests. A request is late when the client reaches it only after the following request is due as well. Take 200 per second with 16 clients and replies of 100 ms: the clients manage about 160 per second, request 400 starts at roughly 2.5 s, and its successor was due at 2.005 s, so it counts. Allowing one interval of slack avoids counting request 0, which is due at `start` itself, merely because a thread needs a moment to begin.

The time limit needs care. With a rate of 10 and the default limit of 120 s, request 1200 is due exactly at the deadline. Sleeping first would send it after the limit, and at a low rate a thread could sleep far beyond it. I therefore leave the loop when the due time is not before `deadline`. Requests 0 to 1199 are sent, and the existing message about stopping at the time limit still gives the right reason for the shortfall.

`rate` defaults to 0, which means no pacing. The new block in the loop and the new summary line both depend on `rate > 0`, so existing commands print what they print now. Values outside 0..100000 are refused next to the other range checks. I also notice that `(k * 7) % k` is 0 for every `k` above 0, so each repeated request sends score 0. That is a separate question from pacing, and I leave it alone here.

A test against a local server that answers at once could ask for 20 requests at a rate of 20 and check that the run takes at least 0.95 s, the due time of request 19. A rate of 10 with 100 requests and a 1 s limit should send at most 10 scores and exit with 1. `--rate -1` and `--rate 100001` should both return 2. Exact late counts depend on thread scheduling, so a test should not fix them.

@@ -22,19 +22,23 @@
 // Runs a load test against a score ranking server: a pool of threads each open their own HTTP
 // poster and pull request indices from one shared atomic counter until the requested count or the
 // deadline is reached. Each index becomes a form body built by BodyOf from the seed, which is sent
-// through the game's score exchange and timed. Each outcome goes to shared atomic counters, and
-// the first refusal or failure text is kept under a mutex. Once all threads are joined, the
-// gathered latencies are sorted for the percentiles and a summary is printed. The limits in the
-// usage text match the checks in RunScoreLoad.
+// through the game's score exchange and timed; with --rate it first waits until its index is due.
+// Each outcome goes to shared atomic counters, and the first refusal or failure text is kept under
+// a mutex. Once all threads are joined, the gathered latencies are sorted for the percentiles and
+// a summary is printed. The limits in the usage text match the checks in RunScoreLoad.
 constexpr const char* kUsage =
     "usage: plimo-tool score load --server HOST:PORT [--clients N] [--requests M] [--repeat PERCENT]\n"
-    "                             [--seed S] [--cgi PATH] [--time-limit SECONDS]\n"
+    "                             [--seed S] [--cgi PATH] [--time-limit SECONDS] [--rate R]\n"
     "\n"
     "N clients (default 16, at most 256) send M scores in all (default 2000, at most 1000000), each as\n"
     "one exchange of the game. The scores are valid and distinct, made from S (default 1): runs with\n"
     "the same seed send the same scores. With --repeat, that share of the requests sends a score of\n"
     "this run again. Sending stops after the time limit (default 120 s).\n"
-    "Prints the counts, the throughput and the 50th and 99th percentile of the latency.\n"
+    "With --rate, all clients together send R scores per second (at most 100000), evenly spaced,\n"
+    "instead of as many as the server answers; 0, the default, sets no rate. A score is late when no\n"
+    "client was free to send it before the next one was due as well: more clients may help then.\n"
+    "Prints the counts, the throughput and the 50th and 99th percentile of the latency, and with\n"
+    "--rate also the rate asked for and the number of late scores.\n"
     "Exit status 0 when every score was accepted, 1 when any was refused or failed, 2 for bad options.\n";
 
 // Every option problem returns 2, the bad-options status of the usage text, after one line on
@@ -93,6 +97,7 @@
 int RunScoreLoad(const Args& args) {
   std::string server, cgi = "/ktw/regscore.cgi";
   long long clients = 16, requests = 2000, repeat = 0, seed = 1, timeLimit = 120;
+  long long rate = 0;  // scores per second of all clients together; 0 sends without pacing
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -110,6 +115,7 @@
                         : a == "--repeat" ? &repeat
                         : a == "--seed" ? &seed
                         : a == "--time-limit" ? &timeLimit
+                        : a == "--rate" ? &rate
                                               : nullptr;
     if (a == "--server") {
       server = value;
@@ -127,13 +133,14 @@
   if (repeat < 0 || repeat > 100) return Fail("--repeat must be 0..100");
   if (seed < 0 || seed > 1000000) return Fail("--seed must be 0..1000000");
   if (timeLimit < 1 || timeLimit > 3600) return Fail("--time-limit must be 1..3600");
+  if (rate < 0 || rate > 100000) return Fail("--rate must be 0..100000");
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + std::chrono::seconds(timeLimit);
-  // next hands out request indices to the threads; the three counters are only ever incremented,
-  // so they need no lock.
-  std::atomic<long long> next{0}, accepted{0}, refused{0}, failed{0};
+  // next hands out request indices to the threads; the four counters are only ever incremented,
+  // so they need no lock. late stays 0 without --rate.
+  std::atomic<long long> next{0}, accepted{0}, refused{0}, failed{0}, late{0};
   std::mutex mutex;
   std::vector<double> latencies;
   // The total number of latencies cannot exceed requests, so the merges at thread end never grow
@@ -154,6 +161,16 @@
       const bool again = k > 0 && (k * 37 % 100) < repeat;
       const long long n = again ? (k * 7) % k : k;
       const std::string body = BodyOf(seed, n);
+      if (rate > 0) {
+        // Due times count from the start of the run and not from the request before, so a delay is
+        // caught up afterwards instead of shifting every later request.
+        const auto dueOf = [&](long long index) { return start + std::chrono::microseconds(index * 1000000 / rate); };
+        // A request due only at the deadline or later is not waited for, and neither is any after it.
+        if (dueOf(k) >= deadline) break;
+        // One interval of slack: late means that the next request is already due as well.
+        if (Clock::now() >= dueOf(k + 1)) ++late;
+        std::this_thread::sleep_until(dueOf(k));
+      }
       const Clock::time_point t0 = Clock::now();
       const online::ExchangeOutcome out = online::SendScoreForm(body, server, cgi, "plimo", poster);
       // The latency is recorded for every exchange, refused and failed ones included, so the sent
@@ -187,6 +204,7 @@
   std::printf("elapsed %.2f s throughput %.0f req/s latency p50 %.2f ms p99 %.2f ms\n", seconds,
               seconds > 0 ? static_cast<double>(sent) / seconds : 0.0, Percentile(latencies, 50),
               Percentile(latencies, 99));
+  if (rate > 0) std::printf("target rate %lld req/s late %lld\n", rate, late.load());
   if (!firstProblem.empty()) std::printf("first problem: %s\n", firstProblem.c_str());
   // Fewer sent than requested can only mean the deadline stopped the loop, since every claimed
   // index below requests is otherwise sent.
